The host locale tests promise more than they compare. The first one draws every kind of element and then runs `MacLoad`, which replaces that drawing, so only a line and a circle get checked. Under German and Turkish settings we want the text form of a drawing with every kind of element read and saved as in the C locale. The hand-written drawing file should also be loaded there, and a macro inserted with a fractional placement should come out the same. The DXF number-forms test should also state the C-locale values expected for its second line and its circle.

`TextFormAndDxfAreWrittenAndReadAsInTheCLocale` starts with `DrawEveryKind(*host)`, which suggests that hatches, dimensions, texts and groups take part in the comparison. The test then writes `more.qvd` and runs `MacLoad` on it. I know that `MacLoad` replaces the host's drawing with the one in the file and does not add to it. Everything `DrawEveryKind` made is therefore gone before `host->Dump()` fills `drawing`, and before `c.qvd` and `c.dxf` are written.

The loss is silent because every later check is consistent with the smaller drawing. `drawing` holds one line and one circle, both locales reproduce them, and the test passes. If, say, the angle of a dimension were written with a decimal comma under `de_DE.UTF-8`, nothing here would notice. The rest of the test is sound, so I keep its comparisons and give the full drawing a test of its own.

The obvious alternative is to swap the order or to insert `more.qvd` into the full drawing, so that one test covers everything. I decide against it because the same test also runs the DXF converter and looks for `x1=-277.0588235 y1=1234.5` in what it reads back. Inserting the file would put the line inside a group, and what the converter makes of groups and of the rarer kinds would have to be checked first. The numbers test therefore stays small and loses only the `DrawEveryKind` call that has no effect there. The new test for every kind deals with the host's text form alone.

The new test first saves the drawn elements as `drawn.qvd` and loads them again in the C locale. It takes the dump of that loaded drawing as its measure and saves it as `every.qvd`. The question is what the locale changes, so the reference should itself be a drawing that came from a file. Two assertions keep the reference from shrinking unnoticed again: the element types must equal those that were drawn, and the dump must contain the group name `Gitterfeld`. Under today's order of calls, a check for `Gitterfeld` would fail right after `MacLoad`.

Both tests need the same sequence under each locale: empty the drawing, load the file, compare the dump, save it and compare the bytes. I move that sequence into the fixture as `ExpectTextForm`, with the same assertions the loop has now. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops there, as it does today, and does not go on to write a DXF from the wrong drawing.

There is a second, smaller gap in the loop. `more.qvd` is written by hand, but the loop only loads `c.qvd`, which the host itself has saved. The hand-written spellings, such as `x2=-2.770588235e+17`, are read in the C locale alone. Running `MacLoad` on `more.qvd` under each locale and comparing with `drawing` closes that gap. I place it after the comparison of `again.dxf`, so the DXF is still written from the loaded `c.qvd`, and before `ReadDxf`, which starts a new drawing anyway.

Placing a macro is a separate path, because the host computes new coordinates and then writes them. The new test inserts `more.qvd` with scale 1.25, rotation 0.5 and the point (-1234.5, 0.001), once in the C locale and once under each host locale. It compares both the dump and the saved bytes. The host keeps its parse of a macro file whose text has not changed, so the later insertions probably do not read the numbers again. The comment in the test says this, and the `MacLoad` step takes care of reading them.

A failed insertion returns 0, and two empty drawings would compare equal. The helper lambda therefore expects a handle other than 0. The test also asserts the four types a group of this file must give: header, line, circle and end. That follows from how an insertion builds a group, and a uniform scale with a rotation leaves a line a line and a circle a circle.

In the DXF forms test, only the first line has stated values. For the second line the input is ` 12.5 `, `1e3` and `0001.0010`, and the circle has `1.001`, `2.5e-3` and `1234.5`. At present, if the C locale read `1e3` as 1, the other locales would only have to repeat that mistake. With the new assertions the reading must contain `x1=12.5 y1=1000 x2=1.001` and `cx=1.001 cy=0.0025 r=1234.5`, so such a misreading fails before the loop starts. I leave the `-0.0` of `y2` out of the stated text, because how the host spells a negative zero is not settled here. The comparison between locales still covers it.

Only the tests change, so nothing in the host or the converter behaves differently. `WriteNumbers` keeps the text of `more.qvd` in one place, since two tests now use it, and its content stays exactly the same. The comment at the top of the file also has to mention the kinds of element and the placed macro, so that it describes what is compared.

@@ -1,6 +1,7 @@
 // The stand-in host under a host application's locale (a decimal comma and a point between thousands; Turkish case
 // rules): its text form and its DXF converter write what they write in the "C" locale, byte for byte, and read
-// back what they read there; its expressions evaluate alike.
+// back what they read there, the text form for every kind of element; a macro is placed alike; its expressions
+// evaluate alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,20 @@
 class HostLocaleTest : public HostTest {
  protected:
   std::string Bytes(const std::string& name) const { return test::ReadBytes(work.path() + "/" + name); }
+  // The drawing file more.qvd: a line and a circle, written by hand.
+  void WriteNumbers() const {
+    test::WriteBytes(work.path() + "/more.qvd",
+                     "quorvis-drawing 1\nelements\nline a=1,0,1,1,0,0 x1=-277.0588235 y1=1234.5 x2=-2.770588235e+17 "
+                     "y2=0.001\ncircle a=1,0,1,1,0,0 cx=1001.25 cy=-0.5 r=12345.75\n");
+  }
+  // A drawing file of the work folder reads as the given drawing and is saved again byte for byte.
+  void ExpectTextForm(const std::string& name, const std::string& drawing) {
+    ASSERT_EQ(host->Execute("PrtNew"), 1);
+    ASSERT_TRUE(host->Load("C:\\QUORVIS\\" + name));
+    EXPECT_EQ(host->Dump(), drawing);
+    ASSERT_TRUE(host->Save("C:\\QUORVIS\\again.qvd"));
+    EXPECT_EQ(Bytes("again.qvd"), Bytes(name));
+  }
   // The drawing after a DXF file of the work folder is read into a new one.
   std::string ReadDxf(const std::string& name) {
     EXPECT_EQ(host->Execute("PrtNew"), 1);
@@ -26,11 +41,8 @@
 };
 
 TEST_F(HostLocaleTest, TextFormAndDxfAreWrittenAndReadAsInTheCLocale) {
-  DrawEveryKind(*host);
   // Numbers with decimals, thousands and exponents; a DXF group code above 1000.
-  test::WriteBytes(work.path() + "/more.qvd",
-                   "quorvis-drawing 1\nelements\nline a=1,0,1,1,0,0 x1=-277.0588235 y1=1234.5 x2=-2.770588235e+17 "
-                   "y2=0.001\ncircle a=1,0,1,1,0,0 cx=1001.25 cy=-0.5 r=12345.75\n");
+  WriteNumbers();
   ASSERT_EQ(host->Execute("MacLoad C:\\QUORVIS\\more.qvd"), 1);
   const std::string drawing = host->Dump();
   ASSERT_TRUE(host->Save("C:\\QUORVIS\\c.qvd"));
@@ -42,14 +54,53 @@
     SCOPED_TRACE(name);
     test::ScopedHostLocale locale(name);
     ASSERT_TRUE(locale.set());
-    ASSERT_EQ(host->Execute("PrtNew"), 1);
-    ASSERT_TRUE(host->Load("C:\\QUORVIS\\c.qvd"));
-    EXPECT_EQ(host->Dump(), drawing);
-    ASSERT_TRUE(host->Save("C:\\QUORVIS\\again.qvd"));
-    EXPECT_EQ(Bytes("again.qvd"), Bytes("c.qvd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextForm("c.qvd", drawing));
     ASSERT_EQ(host->Execute("LoadDll .\\convert\\konvrix.dll /SaveAs \"C:\\QUORVIS\\again.dxf\""), 1);
     EXPECT_EQ(Bytes("again.dxf"), Bytes("c.dxf"));
+    // The file as written by hand, not as the host saved it.
+    ASSERT_EQ(host->Execute("MacLoad C:\\QUORVIS\\more.qvd"), 1);
+    EXPECT_EQ(host->Dump(), drawing);
     EXPECT_EQ(ReadDxf("c.dxf"), read);
+  }
+}
+
+// The text form of every kind of element; the drawing as it reads from its file in the "C" locale is the measure.
+TEST_F(HostLocaleTest, TextFormOfEveryKindIsWrittenAndReadAsInTheCLocale) {
+  DrawEveryKind(*host);
+  const std::vector<int16_t> types = Types();
+  ASSERT_TRUE(host->Save("C:\\QUORVIS\\drawn.qvd"));
+  ASSERT_TRUE(host->Load("C:\\QUORVIS\\drawn.qvd"));
+  ASSERT_EQ(Types(), types);
+  const std::string drawing = host->Dump();
+  ASSERT_NE(drawing.find("Gitterfeld"), std::string::npos) << drawing;
+  ASSERT_TRUE(host->Save("C:\\QUORVIS\\every.qvd"));
+  for (const char* name : test::kHostLocales) {
+    SCOPED_TRACE(name);
+    test::ScopedHostLocale locale(name);
+    ASSERT_TRUE(locale.set());
+    ExpectTextForm("every.qvd", drawing);
+  }
+}
+
+// A macro inserted with decimals in its scale, rotation and point. The host reuses its parse of an unchanged macro
+// file, so this shows the placing and the writing; the first test loads the same file under each locale.
+TEST_F(HostLocaleTest, MacroIsPlacedAndWrittenAsInTheCLocale) {
+  WriteNumbers();
+  const auto insert = [this] {
+    EXPECT_EQ(host->Execute("PrtNew"), 1);
+    EXPECT_NE(host->Insert("C:\\QUORVIS\\more.qvd", 1.25, 0.5, -1234.5, 0.001), 0);
+    return host->Dump();
+  };
+  const std::string placed = insert();
+  ASSERT_EQ(Types(), (std::vector<int16_t>{kTypeGroupHeader, kTypeLine, kTypeCircle, kTypeGroupEnd})) << placed;
+  ASSERT_TRUE(host->Save("C:\\QUORVIS\\placed.qvd"));
+  for (const char* name : test::kHostLocales) {
+    SCOPED_TRACE(name);
+    test::ScopedHostLocale locale(name);
+    ASSERT_TRUE(locale.set());
+    EXPECT_EQ(insert(), placed);
+    ASSERT_TRUE(host->Save("C:\\QUORVIS\\again.qvd"));
+    EXPECT_EQ(Bytes("again.qvd"), Bytes("placed.qvd"));
   }
 }
 
@@ -64,6 +115,8 @@
                    "0\nENDSEC\n0\nEOF\n");
   const std::string read = ReadDxf("forms.dxf");
   ASSERT_NE(read.find("x1=1.5 y1=-0.25 x2=7 y2=150"), std::string::npos) << read;
+  ASSERT_NE(read.find("x1=12.5 y1=1000 x2=1.001"), std::string::npos) << read;
+  ASSERT_NE(read.find("cx=1.001 cy=0.0025 r=1234.5"), std::string::npos) << read;
   for (const char* name : test::kHostLocales) {
     SCOPED_TRACE(name);
     test::ScopedHostLocale locale(name);
